The check on reading stored reals covers one float and one double, and the low-order bytes of both samples are zero. A reader that mixed up or dropped those bytes would still pass. Please extend the check, for both widths, to values whose stored bytes are all different, to both infinities and to negative zero with its sign, so that a misread real column shows up here.

`RealsReadByTheirWidth` reads two samples: a float stored as 00 00 C0 BF, expected to be -1.5, and a double whose last two bytes are 04 40, expected to be 2.5. Both results are right, but the samples say little about byte order. The first two bytes of the float are zero, and so are the first six of the double, so most positions are interchangeable. The comment above the test promises values stored least significant byte first, and only the top two bytes of each sample really test that promise.

Suppose a reader swapped the first two bytes of a float. With the present sample it still sees 00 00 C0 BF and returns -1.5, so the test passes. With 56 34 12 40 the correct result is 0x1.2468ACp+1, while the swapped bytes 34 56 12 40 make a different number and the check fails. The double CD AB 89 67 45 23 01 40 does the same job for eight bytes, because its value 0x1.123456789ABCDp+1 uses every hexadecimal digit of the fraction. I write both expectations as hexadecimal floating literals, so they can be compared with the bytes by eye and involve no decimal rounding.

The other values worth pinning are those with special encodings. A reader that assembled a number arithmetically from exponent and fraction could get ordinary values right and still turn an infinity into a large finite number. It could also lose the sign of zero. `EXPECT_EQ` alone cannot catch the latter, because -0.0 compares equal to 0.0, so each case also compares `std::signbit` of the result with that of the expected value. I leave NaN out, since it does not compare equal to itself and would need a check of a different form.

I considered storing values with `float_in` and `double_in` and reading them back. That would be shorter, but a writer and a reader that share the same wrong byte order would agree with each other. Literal bytes fix the stored format itself, which is what row images depend on. A table of cases also keeps the expected value beside its bytes, and both present samples stay in it with the same expectations.

Each case names its type code, and the width still comes from `dd_type_info`, so the test goes on checking that the dictionary's width selects the right reader. `dd_real_at` reads a float for width 4 and a double for any other width. The byte array holds eight bytes in every case, and for a float I fill the last four with 0xAA, so reading it as a double gives a wrong value instead of running past the array. The failure message gives the type code and the expected value, which together identify the case. The test needs `<cmath>` for `std::signbit` and `<limits>` for infinity, and nothing outside it has to change.

@@ -2,7 +2,9 @@
 // number: the one map every reader of row images sorts its columns by.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbclient/dd_value_kinds.h"
 
@@ -117,10 +119,31 @@
 
 // Reals are IEEE values stored least significant byte first: 4 bytes a float, 8 a double.
 TEST(DdValueKinds, RealsReadByTheirWidth) {
-    const unsigned char float_bytes[] = {0x00, 0x00, 0xC0, 0xBF};                           // -1.5f
-    const unsigned char double_bytes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40};  // 2.5
-    EXPECT_EQ(dd_real_at(float_bytes, dd_type_info(DD_TYPE_FLOAT).width), -1.5);
-    EXPECT_EQ(dd_real_at(double_bytes, dd_type_info(DD_TYPE_DOUBLE).width), 2.5);
+    struct Case {
+        int type;
+        unsigned char bytes[8];  // a float takes the first four; 0xAA fills the rest
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {DD_TYPE_FLOAT, {0x00, 0x00, 0xC0, 0xBF, 0xAA, 0xAA, 0xAA, 0xAA}, -1.5},
+        {DD_TYPE_FLOAT, {0x56, 0x34, 0x12, 0x40, 0xAA, 0xAA, 0xAA, 0xAA}, 0x1.2468ACp+1},
+        {DD_TYPE_FLOAT, {0x00, 0x00, 0x00, 0x80, 0xAA, 0xAA, 0xAA, 0xAA}, -0.0},
+        {DD_TYPE_FLOAT, {0x00, 0x00, 0x80, 0x7F, 0xAA, 0xAA, 0xAA, 0xAA}, infinity},
+        {DD_TYPE_FLOAT, {0x00, 0x00, 0x80, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}, -infinity},
+        {DD_TYPE_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}, 2.5},
+        {DD_TYPE_DOUBLE, {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x40}, 0x1.123456789ABCDp+1},
+        {DD_TYPE_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, -0.0},
+        {DD_TYPE_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}, infinity},
+        {DD_TYPE_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}, -infinity},
+    };
+    for (const Case &c : cases) {
+        const double value = dd_real_at(c.bytes, dd_type_info(c.type).width);
+        EXPECT_EQ(value, c.value) << "type " << c.type;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+            << "type " << c.type << " value " << c.value;
+    }
 }
 
 }  // namespace
